Make a configuration re-apply leave the adapter's recorded state as accurate as a card start does. When the radio is switched off through `ReApply`, the card status in the interface block does not say so, although a start with the radio off records exactly that. When the radio is switched on again, the radio-off status from such a start stays behind. An earlier enable failure also stays flagged after a re-apply that succeeds. Tools and driver code that read these fields get the wrong reason for the card's state. A card status unrelated to the radio must survive a re-apply.

Two paths end with the card either enabled or switched off: `InitializeCard` and `ReApply`. When the radio is off, `InitializeCard` sets `HW_NOT_READY`, writes a status that gives the reason into `Ifb.CardStatus`, and disables the card. When the radio is off in `ReApply`, it only sets `HW_NOT_READY` and calls `KtlEnable` with 0. The hardware status agrees between the two paths, but the reason is recorded in only one of them.

This matters because the interface block is a block that the tools can dump, and the card status is one of its documented fields. The request channel and the wireless code both go through `ReApply`, so switching the radio at run time is a normal use of this function. Someone looking at a card that is not ready should be able to tell a radio that was switched off from a real fault.

Take a station card that starts with its radio on and a card status of 0. If the radio value becomes 0 and `ReApply` runs, the present lines leave `HardwareStatus` at `HW_NOT_READY` and never write `CardStatus`, so it stays 0, which is `KTL_CARD_STATUS_RUNNING`. With the new lines it becomes 0x8000, or 0x8200 when `ApMode` is 1. These are the same values that a start gives.

The opposite direction is wrong too. A station that starts with the radio off has 0x8000. If the radio value then becomes 1 and the re-apply enables the card, the present code reports `HW_READY` and does not itself take 0x8000 back. The new code sets the status to 0 before it touches the card. I still have to check whether `KtlEnable` adjusts this field itself. If it does, writing the right value beforehand does no harm.

`EnableFailed` has a similar problem. `ReApply` sets it to TRUE when the enable fails, but its success branch only sets `HW_READY`. A failed re-apply followed by a successful one therefore ends with `HW_READY` and `EnableFailed` still TRUE. I clear the flag once `ReApply` knows that it has a hardware context, so only a failure of the current pass can set it. This also covers the branch that switches the card off, where an old enable failure is no longer the reason for not being ready. A start has probably cleared the flag before it reaches its own enable, which I will confirm.

I considered letting `ReApply` call `InitializeCard`, since a start already records the right state. That would connect anew and possibly download firmware, and it would reset the encryption and authentication modes, which the comment above `ReApply` says must be kept. Small shared helpers are the better fit. `RadioOffStatus` holds the choice by role, so the two paths cannot drift apart, and `EnableCard` holds the enable together with the recording of its result, which both functions write out separately today.

The card status can also hold values that have nothing to do with the radio, such as 9 for an incompatible card. `UpdateRadioStatus` therefore writes only when the current value is running or one of the two radio-off values. An incompatible card whose radio is switched off and on through `ReApply` keeps its 9 throughout. The start keeps its present behaviour of writing the radio-off value without looking at the old one, because changing that would alter what a start reports.

A card can also be switched off because of a disassociation while the radio value is 1. In that case the radio is not the reason, so the status must not claim it. The helper decides by the radio value alone and gives 0 here, even if 0x8000 was left from an earlier start. It treats 1 as on and any other value as off, which matches the condition that `ReApply` already uses to choose its branch.

The order of the calls needs some care. In the branch that switches the card off, I disable first and write the status afterwards, so the disable runs with the same card status as today. In the enabling branch I correct the status first, so the disable, the records and the enable all run with a status that no longer says the radio is off. If that enable then fails, the status is 0 and `EnableFailed` is TRUE, so the failure is not mistaken for a radio switch. In `InitializeCard` the sequence of status and disable stays as it is.

A test should take a running station through radio off and on with `ReApply` and expect 0, 0x8000 and 0, then repeat the off step in the access point role and expect 0x8200. It should start with the radio off, switch it on, and expect 0 together with `HW_READY`. It should also preset 9 and see it unchanged after both directions. Finally, it should make one enable fail and the next succeed, and expect `EnableFailed` to go from TRUE to FALSE.

@@ -571,6 +571,38 @@
 // 9.18 is replaced.
 constexpr ULONG DLT_NEWEST_REPLACED = 918;
 
+// The card status that names the radio switch as the reason why the card is off. Each role has a
+// value of its own.
+USHORT RadioOffStatus(const AdapterContext* adapter) {
+    return adapter->Registry.ApMode == 1 ? KTL_CARD_STATUS_DISABLED_AP : KTL_CARD_STATUS_DISABLED;
+}
+
+// Brings the card status in line with the radio switch when no new connect has cleared it.
+void UpdateRadioStatus(AdapterContext* adapter) {
+    IFB& ifb = adapter->Ktl->Ifb;
+    const USHORT status = ifb.CardStatus;
+    // Any other status, such as that of an incompatible card, does not come from the switch and
+    // has to outlast it.
+    if (status != KTL_CARD_STATUS_RUNNING && status != KTL_CARD_STATUS_DISABLED &&
+        status != KTL_CARD_STATUS_DISABLED_AP)
+        return;
+    // After a disassociation the card is off with its radio on, and then the switch is not the
+    // reason.
+    ifb.CardStatus = adapter->Shadow.RadioEnable.Value[0] == 1 ? KTL_CARD_STATUS_RUNNING
+                                                               : RadioOffStatus(adapter);
+}
+
+// Enables the card and records the outcome. The caller has cleared EnableFailed before, so the
+// flag always speaks of the latest attempt.
+void EnableCard(AdapterContext* adapter) {
+    if (KtlEnable(adapter->Ktl, 1) == KTL_SUCCESS) {
+        adapter->HardwareStatus = HW_READY;
+    } else {
+        adapter->EnableFailed = TRUE;
+        adapter->HardwareStatus = HW_NOT_READY;
+    }
+}
+
 } // namespace
 
 // PASSIVE_LEVEL (initialization, the reset worker, the request channel's and the power
@@ -674,8 +706,7 @@
         // gets no configuration, only the disable and the status that says why.
         if (adapter->Shadow.RadioEnable.Value[0] == 0) {
             adapter->HardwareStatus = HW_NOT_READY;
-            ktl->Ifb.CardStatus = adapter->Registry.ApMode == 1 ? KTL_CARD_STATUS_DISABLED_AP
-                                                                : KTL_CARD_STATUS_DISABLED;
+            ktl->Ifb.CardStatus = RadioOffStatus(adapter);
             KtlEnable(ktl, 0);
             return;
         }
@@ -685,39 +716,36 @@
         }
         // Enabling comes last, when all records are written. A failure is noted in EnableFailed,
         // which tells it apart from the other reasons for not being ready.
-        if (KtlEnable(ktl, 1) != KTL_SUCCESS) {
-            adapter->EnableFailed = TRUE;
-            adapter->HardwareStatus = HW_NOT_READY;
-            return;
-        }
-        adapter->HardwareStatus = HW_READY;
+        EnableCard(adapter);
         return;
     }
 }
 
 // Writes the configuration again without a new connect or download, and without resetting the
 // encryption and authentication modes, so modes chosen since the start reach the card. The radio
-// setting and the disassociated flag decide whether the card ends up enabled.
+// setting and the disassociated flag decide whether the card ends up enabled. The card status and
+// EnableFailed are brought up to date as well, so they give the same reasons as after a start.
 void ReApply(AdapterContext* adapter) {
     if (adapter->Ktl == nullptr)
         return;
+    // A failure of an earlier enable says nothing about this pass.
+    adapter->EnableFailed = FALSE;
     if (adapter->Shadow.RadioEnable.Value[0] == 1 && !adapter->Wlan->Disassociated) {
+        // A start with the radio off may have left its status behind.
+        UpdateRadioStatus(adapter);
         // The card is disabled next: a scan of ours it ran has ended.
         adapter->Wlan->ScanRequested = FALSE;
         // The records are written while the card is disabled, and the enable afterwards puts them
         // to use, the same order as at the start.
         KtlEnable(adapter->Ktl, 0);
         ApplyConfiguration(adapter);
-        if (KtlEnable(adapter->Ktl, 1) == KTL_SUCCESS) {
-            adapter->HardwareStatus = HW_READY;
-        } else {
-            adapter->EnableFailed = TRUE;
-            adapter->HardwareStatus = HW_NOT_READY;
-        }
+        EnableCard(adapter);
     } else {
         // With the radio off or after a disassociation the card is only switched off. The changed
         // shadow records wait for the next apply.
         adapter->HardwareStatus = HW_NOT_READY;
         KtlEnable(adapter->Ktl, 0);
-    }
-}
+        // Written after the disable, which so runs with the status the card had until now.
+        UpdateRadioStatus(adapter);
+    }
+}
